The fuzz target for the daemon's "query" method is weaker than it looks. Whenever the value built from the input is not a map, it is turned into an empty map, so most inputs ask the same question without criteria and the generated value never reaches the query. Also, a query without criteria that is refused with a well-formed error passes as a good result, although it should answer every event. Please make non-map values count as criteria too, and have a refused query without criteria fail the target. Inputs that already build a map should keep their meaning.

The target builds one value with `fuzzDBusValue` and calls `value.toMap()` on it to get the criteria. That function picks the type of the value from the first input byte modulo 19, and only the remainders 16 and 17 give a map. Every other type, whether a number, a text, a list or a wrapped variant, makes `toMap()` return an empty map. Of the 256 possible first bytes, 230 therefore end in the same query without criteria, and whatever the rest of the input spelled out is thrown away.

The second problem is in the refusal branch. When `query()` returns false, the target checks only that `error.name` and `error.message` are filled, and then returns 0. That return comes before anything looks at the list of cookies. If the daemon ever refused an empty map with a proper error, the target would accept it. With no criteria there is nothing in the request to object to, so a refusal there is a fault however well the error is worded.

For the first problem I keep a map exactly as it was decoded and put any other value into a map of its own, as its single criterion. The check is `value.userType() == QMetaType::QVariantMap`, not whether `toMap()` came back empty, because a genuinely empty map must stay empty and must not be wrapped. I could instead read a count and the pairs directly in the target and never build a non-map value at the top level. That would change how every existing input is decoded, including those that already give useful maps, so a saved corpus would lose its meaning. Wrapping leaves those inputs alone.

The wrapped value needs a key, and I take it from the known `keys` list through `bytes.cycle()`. `FuzzBytes` offers that second reader for choices that should not use up the stream of `next()`. Its first call returns the first input byte again, so the same byte picks both the type, modulo 19, and the key, modulo 5. Since 19 and 5 have no common factor, the 256 byte values cover all 95 combinations, and each type can appear under each key, the empty key included.

As an example, take the byte 85, then the byte 5, then the text "clock". 85 modulo 19 is 9, which is a text, and the 5 is its length. Today the result is the text "clock", `toMap()` makes an empty map of it, and the query asks for everything. With the new code, 85 modulo 5 is 0, so the criteria are `APPLICATION` with the value "clock", which is the attribute value that the seeded clock events carry.

As a second example, the bytes 16 and 0 give a map with no entries, both today and afterwards. If `query()` answered that with false, a name and a message, the target returns 0 today. With the new code it aborts with "refused a query without criteria". The existing check for a missing name or message still runs first, so a refusal without an error is reported as before.

The empty input needs its own case. `next()` returns 0 when there are no bytes, which would decode as a `uchar` of 0 and now be wrapped as an `APPLICATION` criterion. Today the empty input asks for every event, and it is the simplest input a fuzzer tries, so I return an empty map when `bytes.atEnd()` is true before anything is read. The old comment, which says that anything but a map arrives as an empty one, no longer describes the target and goes. The comment at the top now states what a query without criteria must give.

The three inputs above are the ones worth running by hand: the empty one, 16 followed by 0, and the "clock" one. The first two should reach `query()` with an empty map and the third with one criterion. The wrapped maps cannot ask anything that was out of reach before, because a map with one entry could already be built, so a new failure would point at `query()` itself. I still have to check that `query()` accepts an empty map in every case, but the target already expects all events from one, so this is very probably so.

@@ -5,7 +5,8 @@
 // sends: every value type, any keys, nested variants. Driven through the
 // queue's public query() against a few stored events, so that the target
 // does not depend on how the criteria are read inside. The answer is a
-// list of stored cookies, each once, or an error with a name.
+// list of stored cookies, each once, or an error with a name; without any
+// criteria it is every stored cookie and never an error.
 #include "dbusvalue.h"
 #include "eventqueue.h"
 #include "kalendevent.h"
@@ -45,6 +46,27 @@
     stored.append(cookie);
 }
 
+// The criteria that one input stands for. A map is taken as it is. Any other
+// value becomes the only criterion of a map, under one of the known keys:
+// read as a map it would be an empty one, and nearly every input would ask
+// for all events again. An empty input gives no criteria.
+QVariantMap criteriaFrom(FuzzBytes &bytes)
+{
+    static const QStringList keys{QStringLiteral("APPLICATION"), QStringLiteral("TITLE"), QStringLiteral("STATE"),
+                                  QStringLiteral("alarmtime"), QString()};
+    QVariantMap criteria;
+    if (bytes.atEnd())
+        return criteria;
+    int budget = 4096;
+    const QVariant value = fuzzDBusValue(bytes, keys, 0, budget);
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    // The first byte again, which also chose the type: 19 types and 5 keys
+    // have no common factor, so every pair of them can come up.
+    criteria.insert(keys.at(bytes.cycle() % keys.size()), value);
+    return criteria;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,18 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzBytes bytes(data, size);
-    static const QStringList keys{QStringLiteral("APPLICATION"), QStringLiteral("TITLE"), QStringLiteral("STATE"),
-                                  QStringLiteral("alarmtime"), QString()};
-    int budget = 4096;
-    const QVariant value = fuzzDBusValue(bytes, keys, 0, budget);
-    // The method's argument is a map; anything else arrives as an empty one.
-    const QVariantMap criteria = value.toMap();
+    const QVariantMap criteria = criteriaFrom(bytes);
 
     QList<quint32> cookies{0xdeadbeef};
     QueueError error;
     if (!queue->query(criteria, &cookies, &error)) {
         if (error.name.isEmpty() || error.message.isEmpty())
             failWith("refused without an error");
+        // Without criteria there is nothing to refuse.
+        if (criteria.isEmpty())
+            failWith("refused a query without criteria");
         return 0;
     }
     for (int i = 0; i < cookies.size(); ++i) {
